The engine pool decides from a watch on the index folder whether kept engines still fit the files. The watch misses some changes: a symbolic link in the folder's path pointed at another index, a linked file changed at its target, and files changed by another machine on a network mount. Searches then go on answering from the old index. Such changes should take effect at the next search, while unlinked local folders keep their cheap check. Kept engines should also be let go, at the next request, when the folder has no line index any more, so that they do not hold removed files open.

The pool lends a kept engine only while the engine's key equals the folder's present key. CurrentKey reads that key again only if FolderChanged returns true or key_valid_ is false. After the first read key_valid_ is always true, so from then on everything depends on what inotify reports. If inotify stays silent about a change, the old key is returned and an engine on the old files is lent again.

The first silent case is the path itself. FolderChanged adds a watch only while watch_ is negative, and inotify attaches a watch to the directory the path resolves to at that moment, not to the path. Suppose the index path is a symbolic link to index-a and someone points it at index-b. Nothing happens inside index-a, and index-a itself is neither moved nor deleted, so no event arrives. Renaming a parent directory and putting another in its place has the same effect, because IN_MOVE_SELF concerns only the watched directory.

With values: the watch on index-a has descriptor 1, and its line index has inode 100 on device 5, so the key contains "lines.fts5.db|5:100". The link now leads to index-b, whose line index has inode 200. Under the present code watch_ is 1, no event is read, FolderChanged returns false and key_valid_ is true. CurrentKey returns the key with 5:100, the idle engine matches it, and the search answers from index-a. This continues until something happens in index-a.

I could remember the device and inode of the watched directory and compare them each time, but that needs another member, and the class declaration stays as it is. inotify already offers the comparison. Calling inotify_add_watch for a directory that this instance already watches returns the existing descriptor, and a directory without a watch gets a new one. So I make the call every time and compare the result with watch_. In the example the call returns 2 instead of 1, the watch on index-a is removed, the key is read as 5:200, and the old engine is retired. In the ordinary case this costs one more system call per request, which is much less than listing the folder and calling stat on each file.

Replacing a watch has a consequence in the event loop. inotify_rm_watch queues an IN_IGNORED event for the removed descriptor, and the loop reads it in the same call. The present handling reacts to IN_IGNORED by removing whatever watch_ holds, whichever descriptor the event carries. In the example the event for descriptor 1 would remove the new watch 2. The loop therefore has to skip events whose wd is not watch_. Nothing is lost by that, because changed is already true in the call that gives a watch up, whether the path led elsewhere or the folder itself went.

IN_Q_OVERFLOW needs care here, because the kernel delivers it with a descriptor of -1. If the descriptor check came first, an overflow would be thrown away although it means that events were lost. So I handle the overflow first, then the descriptor, then the events that end a watch. By that last step the descriptor equals watch_, so watch_ is valid and the separate test for a negative value is no longer needed.

The second silent case is a file in the folder that is a symbolic link. FolderKey uses stat, which follows links, so the key correctly holds the inode, size and write time of the target. The watch, however, covers only the directory that contains the link. Take a terms.db linked to a file elsewhere that grows from 4096 to 8192 bytes: a fresh key would differ, but no event asks for a fresh key. The key is right and the moment of reading it is wrong.

The third case is a file system that is changed from outside this machine. On NFS, SMB, Ceph and similar systems, and on FUSE mounts with their own server, inotify reports what passes through the local mount and not what another machine writes. An index built on one host and searched on another is a reasonable arrangement, and it falls into this gap. statfs gives the file system type, so a short table of type numbers is enough to recognise these mounts.

The second and third cases have the same answer: the key may be read, but it must not be reused. key_valid_ already expresses that, so after each read I set it to whether the watch covers everything the key depends on. If it does not, the next request reads the key again. That resembles what happens without inotify, where FolderChanged always returns true. I do not retire engines merely because the folder is remote: if the key comes out the same, the kept engine is lent as before.

The coverage check need not run on every request for an ordinary local folder. A link created later in the folder raises IN_CREATE or IN_MOVED_TO, and a path that leads to another file system gives a new descriptor, so both lead to a new read and a new check. If statfs or the directory listing fails, I answer that the watch does not cover the folder, because a needless read is harmless and a stale key is not. Names that LeftOutOfKey excludes are skipped, so a linked log file does not cost a folder its cheap check.

Acquire has a related weakness. When the key has no line index it returns an empty lease before it reaches the erase_if on idle_. If the path now leads to a folder without an index, or the index was deleted, the engines of the former folder stay in the pool with their files open. That can hold the disk space of deleted files and probably keeps an old volume from being unmounted. The retirement belongs before that return.

While moving it I also take the closing out of the lock. Today erase_if destroys the engines under mu_, and on a slow network mount that could hold up every other caller of the pool. I move the outdated leases into a local vector declared before the lock, so it is destroyed after the lock is released even on an early return. When a new engine has to be opened, I clear the vector first, so the old files are closed before the new ones are opened. stable_partition keeps the remaining engines in their order, as erase_if does.

A caller can notice a few things. IdleCount can drop to zero after an Acquire that returns no engine, where the engines stay counted today. A folder that is unreadable for a moment also costs its kept engines, since its key is then "unreadable"; the price is opening them again later. OpenedCount rises after a switched link, which is the purpose. The header says that the key is read again only after the watch has seen a change, and that sentence should be made more exact when the header is next touched.

Tests should pin down the switched link: return an engine through a link, point the link at a second index, and expect the next Acquire to raise OpenedCount by one. A further Acquire and Return without any change should leave the count alone, and a write to a dictionary in the second folder should then still be noticed, which proves that the new watch survived the IN_IGNORED of the old one. A linked terms.db rewritten at its target should retire the engine, and deleting the line index should give an empty lease and an IdleCount of zero. The network case is hard to reproduce in a unit test, so I would check its type numbers against the statfs manual page.

@@ -2,9 +2,11 @@
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "search/fts5_index.h"
@@ -76,6 +78,53 @@
   return name == FtsLog::kFileName || EndsWith(name, "-wal") || EndsWith(name, "-shm") || EndsWith(name, "-journal");
 }
 
+// What the watch reports of the folder and the files in it; a path that names no folder gets no watch.
+constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
+                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The events that end the watch of a folder.
+constexpr uint32_t kWatchEndEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// File systems (f_type of statfs) whose files another machine or a server process can change: inotify reports only
+// what passes through the mount of this machine.
+constexpr uint32_t kRemoteFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2
+    0x65735546,  // FUSE
+    0x01021997,  // 9P
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x73757245,  // Coda
+    0x01161970,  // GFS2
+    0x7461636F,  // OCFS2
+};
+
+// Also true when the file system cannot be told.
+bool OnRemoteFileSystem(const fs::path& folder) {
+  struct statfs volume {};
+  if (::statfs(folder.c_str(), &volume) != 0) return true;
+  const auto type = static_cast<uint32_t>(volume.f_type);
+  return std::find(std::begin(kRemoteFileSystems), std::end(kRemoteFileSystems), type) !=
+         std::end(kRemoteFileSystems);
+}
+
+// Whether a file of the key is a symbolic link, so that its content changes outside the folder. Also true when the
+// folder cannot be read.
+bool HoldsLinks(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (LeftOutOfKey(it->path().filename().string())) continue;
+    std::error_code link_ec;
+    if (it->is_symlink(link_ec) || link_ec) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
+// Whether a watch on the folder can be relied on to see the changes of the key's files.
+bool WatchCoversKey(const fs::path& folder) { return !OnRemoteFileSystem(folder) && !HoldsLinks(folder); }
+
 }  // namespace
 
 Fts5EnginePool::Fts5EnginePool(fs::path index_path, FtsCorpusFactory open_corpus)
@@ -91,14 +140,15 @@
 bool Fts5EnginePool::FolderChanged() {
   if (watch_fd_ < 0) return true;
   bool changed = false;
-  if (watch_ < 0) {
-    // (Again) after the folder itself went: a new folder of the same name is another one to watch.
-    watch_ = ::inotify_add_watch(watch_fd_, indexPath_.c_str(),
-                                 IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
-                                     IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    if (watch_ < 0) return true;  // no folder yet
+  // Asked for every time: a folder that is watched already gives its old descriptor again. Another descriptor means
+  // that the path leads to another folder now: a new one of the same name, or the new target of a link in the path.
+  const int watch = ::inotify_add_watch(watch_fd_, indexPath_.c_str(), kWatchedEvents);
+  if (watch != watch_) {
+    if (watch_ >= 0) ::inotify_rm_watch(watch_fd_, watch_);
+    watch_ = watch;
     changed = true;
   }
+  if (watch_ < 0) return true;  // no folder (yet)
   alignas(inotify_event) char buffer[4096];
   while (true) {
     const ssize_t n = ::read(watch_fd_, buffer, sizeof buffer);
@@ -106,12 +156,16 @@
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+      if (e->mask & IN_Q_OVERFLOW) {  // events were lost; this one belongs to no watch
         changed = true;
-        if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-          if (watch_ >= 0) ::inotify_rm_watch(watch_fd_, watch_);
-          watch_ = -1;
-        }
+        continue;
+      }
+      // Left over from a folder that is no longer watched: giving up its watch counted as a change already.
+      if (e->wd != watch_) continue;
+      if (e->mask & kWatchEndEvents) {
+        changed = true;
+        ::inotify_rm_watch(watch_fd_, watch_);
+        watch_ = -1;
         continue;
       }
       const std::string name = e->len > 0 ? std::string(e->name) : std::string();
@@ -129,7 +183,8 @@
   // The events are read before the key: a change after them shows at the next search.
   if (FolderChanged() || !key_valid_) {
     key_ = FolderKey(indexPath_);
-    key_valid_ = true;
+    // Where the watch misses changes (a network mount, linked files) the key serves this search only.
+    key_valid_ = WatchCoversKey(indexPath_);
   }
   return key_;
 }
@@ -140,6 +195,7 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (LeftOutOfKey(name)) continue;
+    // A linked file counts as the file it leads to.
     struct stat st {};
     if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     std::string part = name + "|" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
@@ -160,11 +216,17 @@
   std::string key = CurrentKey();
   // The key names each file it holds: without the line index there is nothing to search.
   const std::string lines = std::string(Fts5Index::kLinesFileName) + "|";
-  if (key.compare(0, lines.size(), lines) != 0 && key.find("\n" + lines) == std::string::npos) return {};
+  const bool searchable = key.compare(0, lines.size(), lines) == 0 || key.find("\n" + lines) != std::string::npos;
+  std::vector<Lease> retired;  // closed outside the lock
   {
     std::lock_guard lock(mu_);
-    // Engines of another key are retired here too, so none outlives the files it was opened on for long.
-    std::erase_if(idle_, [&](const Lease& l) { return l.Key != key; });
+    // Engines of another key are retired here too, so none outlives the files it was opened on for long; also when
+    // there is nothing to search, or they would hold the files of a removed index open.
+    const auto outdated =
+        std::stable_partition(idle_.begin(), idle_.end(), [&](const Lease& l) { return l.Key == key; });
+    std::move(outdated, idle_.end(), std::back_inserter(retired));
+    idle_.erase(outdated, idle_.end());
+    if (!searchable) return {};
     if (!idle_.empty()) {
       Lease lease = std::move(idle_.back());
       idle_.pop_back();
@@ -172,6 +234,7 @@
     }
     ++opened_;
   }
+  retired.clear();  // the old files are closed before the new ones open
   // The key is taken before the opening: files that change meanwhile make the engine's key old, never a stale
   // engine's key new.
   return Lease{std::make_unique<Fts5SearchEngine>(indexPath_, openCorpus_), std::move(key)};
